The asked flows for placing a pin and for moderating one each spell out the full moderation pick by hand. The name, point, trigger, company and driver are written twice, so the two copies can drift apart from each other and from the question the driver answered. The ending that records a confirmation, ignores whether it was stored and reloads the gates is also duplicated, in pin creation and in pin rejection. Please state each of these rules once. What reaches the backend, the order of the steps and the public interface must stay exactly as they are.

Two pieces of work in this code are written out twice. The first is the `ModerationPick` handed to `applyPick()`: the flow that places a pin without a given role fills ten fields, and the flow that moderates the nearest pin fills eleven. The second is the ending that sends a `PointConfirmation`, discards the returned bool and awaits `reloadGates()`. That ending stands once after a new point is created and once after a pin is rejected.

For the picks, seven fields follow the same rule in both flows. `companyId` and `driverPhone` come from the stamp, `result` is the dereferenced answer, and `locationName`, `lat`, `lng` and `trigger` repeat what the driver was asked about. Only `currentGateRole`, `locationId`, `locationTypeCode` and `gateId` carry a decision of the flow. In the present form those few are buried among the copies, and a reader has to compare two long initialisers to find them.

The repetition is also a small risk. An answer only makes sense for the point and the name that were in the question. Today nothing ties the pick to the question: the trigger, for example, is written as a literal in the pick, so changing it in the question alone would record the answer under the wrong trigger. Taking those four values from the `GatePointQuestion` itself removes that possibility.

So I want a small function, `pickFor()`, that takes the question, the answer and the stamp and returns a pick with the seven shared fields set. Each flow then assigns its own fields by name and moves the pick into `applyPick()`. `ModerationPick` gives every member a default initialiser, so the fields that `pickFor()` omits start empty, and `gateId` stays empty in the placing flow exactly as it does now.

Take a placing flow with name "Depot", fix 52.1 and 4.3, company "c1" and driver "d1". The present initialiser gives a pick with those values, role "entry", trigger `manual` and an empty gate id. With `pickFor()`, the name, the coordinates and the trigger arrive through the question, the company and driver through the stamp, and the flow then sets "entry", the key and the type code. The resulting pick is equal field by field.

Now take moderation of a pin with gate id "depot_exit", whose role name comes out as "exit". Today the pick carries that role, the pin's own `locationId`, the code from `placeTypeCode()`, the gate id and the trigger `communityAsk`. Afterwards the same four assignments stand next to each other, and `communityAsk` comes from the question. The difference from the placing flow, which judges no existing pin, is then visible at a glance.

This relies on each question having been built from the same name and coordinates that the pick repeats today. The questions are probably filled from the same locals shortly before the driver is asked, but that has to be checked in both flows before the copies go. It matters most for the coordinates, because the recorded point must remain the one where the driver stood and not a later position.

The stamp is a parameter on purpose. The moderating flow reads it after the answer, and its comment says why: the change should carry the company and driver of the moment it is applied. The placing flow passes a `stamp` that it already holds. If `pickFor()` read the stamp itself, one of the two moments could shift, so each caller keeps deciding when to read it. `placeTypeCode()` likewise stays in the moderating flow after the answer.

I considered merging more, namely the asking, the check for a missing answer and the applying, into one shared coroutine. That function would need the role, the place and the gate id passed in and would have to cope with the different moments of the stamp. The result would be a long parameter list hiding exactly the differences I want to expose, so I stop at building the pick.

The second duplicate becomes a coroutine, `recordThenReload()`. It records the confirmation, ignores whether the row was stored, and only then reloads the gates. If `recordPointConfirmation()` gives false for a rejection, the present code still reaches `reloadGates()`, and so does the new one; the same holds for a newly placed point. The sequence matters, because a reload started before the record finishes could read the pins without it.

The two comments beside the ignored bool give different reasons: a new pin stands either way, and a rejected one is already ignored on the device. Those reasons belong to the callers, so I keep each of them at its call. The shared coroutine carries only the common rule that the outcome does not gate the reload.

Both helpers go into the unnamed namespace. Private members would need declarations in the class header, and neither helper needs access to private state. For the coroutine this raises the question of lifetime. `Guarded` takes the owner of a free coroutine from its first argument, so `recordThenReload()` takes a `QObject *owner` and the flows pass `this`. If the object goes during the record, the helper's frame is unwound together with the frame awaiting it, and no reload is started, as today. The confirmation is taken by value, so the coroutine frame owns it across the waits.

Callers should notice nothing. The extras menu starts `adjustGateCoords()` both without a role and with "exit", and the hub dispatcher starts the moderation and the "nothing here" report; none of those signatures changes. The opening comment of the source says that the flows which change a pin end by reloading the gates. That stays true, but it should now say where the reload happens, since there are two such places: `applyPick()` after an answer and `recordThenReload()` otherwise.

A test should pin down the values and the order rather than the helpers. For both asked flows it should compare the complete effect of an answer, with the stamp changed while the moderation question is open, to show that the later stamp is used. For creation and rejection it should let the fake backend return false from `recordPointConfirmation()` and expect one gate reload after it. A last case should destroy the moderation object while the record is pending and expect no reload at all.

@@ -3,8 +3,9 @@
  * gates. Each flow started by the driver checks its preconditions, waits for a fix, and asks or
  * takes a given role; then the answer goes through applyPick(), the new point straight to the
  * sender, or the rejection through fadePinRelevance(). The flows that change a pin end by
- * reloading the gates, so the geofence works with the new set. The prompts may vanish during a
- * wait, which is why they are tested again before use.
+ * reloading the gates, in applyPick() after an answer and in recordThenReload() after a new point
+ * or a rejection, so the geofence works with the new set. The prompts may vanish during a wait,
+ * which is why they are tested again before use.
  */
 #include "gate_pin_moderation.h"
 
@@ -32,6 +33,38 @@
 {
     const QString name = places.displayLocationNameFromGate(pin);
     return name.isEmpty() ? pin.name : name;
+}
+
+// Carries what the driver was asked over into the pick, so the name, the point and the trigger
+// can't differ from the question. The role, the place and the gate id depend on whether an
+// existing pin is judged; each flow sets them itself.
+[[nodiscard]] LocationRefinementFlow::ModerationPick pickFor(const GatePointQuestion &question,
+                                                             const PlaceGatePointResult &answer,
+                                                             const DriverLogStamp &stamp)
+{
+    return {
+        .companyId = stamp.companyId,
+        .locationName = question.locationName,
+        .driverPhone = stamp.driverId,
+        .lat = question.lat,
+        .lng = question.lng,
+        .result = answer,
+        .trigger = question.trigger,
+    };
+}
+
+// Records the confirmation and then reloads the gates, whether or not the record was stored. The
+// reload waits for the record, so that it can already read the pin as the record left it. The
+// owner is the object whose flow awaits this: once it is gone, nothing more is started.
+Guarded<> recordThenReload(QObject *owner, DataSender *sender, CorvaneGeofenceService *geofence,
+                           PlacesBackend::PointConfirmation confirmation)
+{
+    Q_UNUSED(owner) // taken by the promise of Guarded
+    auto recording = sender->recordPointConfirmation(std::move(confirmation));
+    const bool recorded = co_await recording;
+    Q_UNUSED(recorded) // the callers say why it doesn't matter to them
+    auto reloading = geofence->reloadGates();
+    co_await reloading;
 }
 
 } // namespace
@@ -137,20 +170,12 @@
         const std::optional<PlaceGatePointResult> answer = co_await asking;
         if (!answer)
             co_return;
-        // No existing pin is being judged, so there is no gate id and the role starts as entry;
-        // the answer travels along in the result.
-        auto applying = applyPick({
-            .companyId = stamp.companyId,
-            .locationName = name,
-            .driverPhone = stamp.driverId,
-            .currentGateRole = u"entry"_s,
-            .locationId = key,
-            .locationTypeCode = typeCode,
-            .lat = fix->latitude,
-            .lng = fix->longitude,
-            .result = *answer,
-            .trigger = RefinementTrigger::manual,
-        });
+        // No existing pin is being judged, so there is no gate id and the role starts as entry.
+        auto pick = pickFor(question, *answer, stamp);
+        pick.currentGateRole = u"entry"_s;
+        pick.locationId = key;
+        pick.locationTypeCode = typeCode;
+        auto applying = applyPick(std::move(pick));
         co_await applying;
         co_return;
     }
@@ -191,11 +216,9 @@
         .lng = fix->longitude,
         .triggerType = u"manual"_s,
     };
-    auto confirming = sender->recordPointConfirmation(placed);
-    const bool confirmed = co_await confirming;
-    Q_UNUSED(confirmed) // the pin stands either way
-    auto reloading = geofence->reloadGates();
-    co_await reloading;
+    // The pin stands whether or not its confirmation is stored.
+    auto confirming = recordThenReload(this, sender, geofence, placed);
+    co_await confirming;
 }
 
 Guarded<> GatePinModeration::moderateNearestPin()
@@ -228,20 +251,13 @@
     // applied.
     const DriverLogStamp stamp = m_hosts.actions.logStamp();
     // Unlike in adjustGateCoords(), the pick names an existing pin: its own role, location and
-    // gate id go along, while the coordinates are the driver's.
-    auto applying = applyPick({
-        .companyId = stamp.companyId,
-        .locationName = name,
-        .driverPhone = stamp.driverId,
-        .currentGateRole = enumName(pin.role),
-        .locationId = pin.locationId,
-        .locationTypeCode = placeTypeCode(),
-        .lat = nearby->lat,
-        .lng = nearby->lng,
-        .result = *answer,
-        .trigger = RefinementTrigger::communityAsk,
-        .gateId = pin.gateId,
-    });
+    // gate id go along, while the coordinates are the driver's, as in the question.
+    auto pick = pickFor(question, *answer, stamp);
+    pick.currentGateRole = enumName(pin.role);
+    pick.locationId = pin.locationId;
+    pick.locationTypeCode = placeTypeCode();
+    pick.gateId = pin.gateId;
+    auto applying = applyPick(std::move(pick));
     co_await applying;
 }
 
@@ -314,11 +330,9 @@
         .lng = fade.lng,
         .triggerType = fade.trigger,
     };
-    auto recording = sender->recordPointConfirmation(rejection);
-    const bool recorded = co_await recording;
-    Q_UNUSED(recorded) // ignored here already; the backend counts it when it can
-    auto reloading = geofence->reloadGates();
-    co_await reloading;
+    // The pin is ignored here already; the backend counts the rejection when it can.
+    auto recording = recordThenReload(this, sender, geofence, rejection);
+    co_await recording;
 }
 
 // Gathers stamp, event and place type before the wait, so the refinement describes the place as it
